When wrapped text is taller than its rectangle, it is simply clipped at the bottom. The reader sees either a sliced row of letter tops or a clean last line, with no sign that text is missing. We want such text to end visibly: the last readable line should close with an ellipsis that fits the width, and a line whose baseline falls below the rectangle should not be drawn. The first line is still drawn however low the rectangle is. Emoji must stay whole and in colour, and text that fits must look as it does today.

drawWrapped lays out the whole text at the rectangle's width, puts each line below the one before it, and then draws the entire layout under a clip. Nothing in the loop compares y with rect.height(). The clip is therefore the only thing that deals with text that is too tall, and it works on pixels, not on lines.

That gives two bad outcomes. If the bottom edge runs through a line, the reader gets the upper part of its letters. If the edge happens to fall between two lines, the result looks like a finished sentence although more text follows. The second case is worse, because nothing shows that anything was lost.

Take lines 16 high with an ascent of 12, in a rectangle 100 wide and 40 high, and a text that wraps to three lines. The lines start at 0, 16 and 32. Today the third line is drawn from 32 and cut at 40, so only its top 8 pixels appear. With the new rule the baselines are 12, 28 and 44. Since 44 is more than 40, the third line is left out and the second one has to carry the ellipsis.

I compare the baseline with the height, not the bottom of the line. A line whose baseline is inside the rectangle loses at most its descenders, and it is perfectly readable. With a height of 45 in the same example, the bottom of the third line is at 48 but its baseline is at 44, so it is still drawn just as it is now. A strict test on the bottom would remove a legible line for the sake of a few pixels, and fixed frames with a different font make such near misses likely.

The first line needs an exception. A rectangle lower than one ascent would otherwise show nothing, whereas today it shows a clipped first line. So the check only applies once at least one line has been counted as visible. If more text follows, that first line gets the ellipsis.

The loop can also stop at the first line that does not fit. That line stays in the layout, which is useful: its textStart() tells me where the hidden text begins. Lines after it are never created, so a long text in a small frame costs less to lay out than it does now.

A hidden line does not always mean hidden words. A text that ends in a line separator gets an empty line after it, and an ellipsis there would promise content that does not exist. I therefore trim the hidden remainder and treat the text as cut only if something is left. Otherwise the existing m_layout.draw call runs as before, and that is also the path for text that fits completely.

For the ellipsis itself, QFontMetricsF::elidedText is the obvious candidate, but it measures with one font. Here a cluster with the emoji selector is drawn in another font, so its measured width could be wrong. I prefer to build a candidate string, wrap it in an EmojiTextLayout and ask singleLineSize() for the width. That uses the same ranges and the same shaping as the final drawing. The candidate gets shorter by one grapheme cluster at a time through QTextBoundaryFinder, so a base character and its selector are dropped together.

Say the second line is "until the renewal", 92 wide, and the ellipsis is 11 wide. The full line plus the ellipsis is 103, which is over 100. Dropping the final "l", 4 wide, gives about 99, so the line reads "until the renewa…". Under the present code the same line is drawn without a mark, above the sliced third one. The line already fits the width by itself, so usually only a few clusters have to go and the repeated measuring stays cheap. If not even one cluster fits beside it, the ellipsis stands alone and the clip handles the rest.

I start from the text of the last visible line, not from everything that remains. Using the remainder could fill the line with the beginning of the next word, but it would pull text across a forced break and would start the search from an arbitrarily long string. Trailing white space is removed before the ellipsis is added, which also removes a line separator, so the mark follows the last word directly and the candidate cannot break into a second line.

The shortened line is a separate layout, and its height can differ from the line it replaces, for instance when the dropped cluster was the only emoji in a taller font. Placing both at the same top would then shift the words vertically. I align baselines instead: the offset is the old line's y() plus its ascent(), minus the new line's ascent(). The lines above are drawn one by one from the original layout, so their positions do not move. All of it happens inside the same save, clip and restore.

The interface does not change. I know that the canvas calls drawWrapped with its painter and a converted rectangle and takes no result, so nothing has to be adapted there. One limit concerns mixed-direction text: the shortened line determines its direction from its own characters, so a Latin line inside a right-to-left paragraph may put the ellipsis on the other side. I accept that, because the line remains readable and still shows that it is cut.

A test should render into an image and avoid fixed font sizes by deriving the rectangle from singleLineSize(). The useful cases are a text that fits and matches a plain QTextLayout rendering, a three-line text in two and a half line heights with no ink below the second line, and a rectangle lower than one line that still shows something. A text with a trailing line separator should draw no ellipsis, and a last line ending in an emoji with its selector should lose the cluster whole or keep it whole.

@@ -3,13 +3,16 @@
  * emoji presentation selector; other text keeps the caller's font. The ranges are set once, in the
  * constructor. Each measure or draw call lays the text out anew, either as one unwrapped line
  * (singleLineSize, drawLine) or wrapped to a rectangle's width (drawWrapped), and the draw calls
- * clip to the rectangle.
+ * clip to the rectangle. Wrapped text too tall for the rectangle ends in an ellipsis on the last
+ * line that fits.
  */
 #include "gui/EmojiTextLayout.h"
 
 #include "gui/UiFont.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
@@ -21,6 +24,35 @@
 constexpr char16_t kEmojiPresentationSelector = 0xFE0F;
 // Wider than any line the program draws; a nominal width for an unwrapped line.
 constexpr qreal kUnboundedWidth = 1.0e6;
+// Closes the last visible line of a wrapped text that goes on below its rectangle.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Drops the white space at the end, a line separator included.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The longest start of the line that fits the width together with an ellipsis after it. Whole
+// grapheme clusters are dropped, so an emoji never loses its selector; when not even one cluster
+// fits, the ellipsis stands alone.
+QString elidedToWidth(const QString& line, const QFont& font, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0) {
+        QString candidate = withoutTrailingSpace(QStringView(line).first(end)).toString();
+        candidate.append(QChar(kEllipsis));
+        // Measured as it will be drawn, with the emoji font on the clusters that ask for it.
+        if (EmojiTextLayout(candidate, font).singleLineSize().width() <= width) {
+            return candidate;
+        }
+        end = finder.toPreviousBoundary();
+    }
+    return QString(QChar(kEllipsis));
+}
 
 } // namespace
 
@@ -109,17 +141,44 @@
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     qreal y = 0;
-    // Each line takes the rect's width and sits below the one before it; lines past the rect's
-    // bottom are still laid out but clipped when drawn.
+    int visibleLines = 0;
+    // Each line takes the rect's width and sits below the one before it. A line with its baseline
+    // inside the rect is readable and counts as visible, even if its descenders are clipped; the
+    // first line always counts. The layout stops at the first line that does not.
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, y));
+        if (visibleLines > 0 && y + line.ascent() > rect.height()) {
+            break;
+        }
+        ++visibleLines;
         y += line.height();
     }
     m_layout.endLayout();
+
+    const QString text = m_layout.text();
+    // Hidden white space, such as the empty line after a final line separator, is no loss.
+    const bool isCut =
+        visibleLines < m_layout.lineCount() &&
+        !QStringView(text).sliced(m_layout.lineAt(visibleLines).textStart()).trimmed().isEmpty();
+
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    m_layout.draw(&painter, rect.topLeft());
+    if (isCut) {
+        for (int i = 0; i < visibleLines - 1; ++i) {
+            m_layout.lineAt(i).draw(&painter, rect.topLeft());
+        }
+        const QTextLine last = m_layout.lineAt(visibleLines - 1);
+        const QString lastText = text.sliced(last.textStart(), last.textLength());
+        EmojiTextLayout tail(elidedToWidth(lastText, m_layout.font(), rect.width()), m_layout.font());
+        tail.layOutSingleLine();
+        // The shortened line may have lost a taller emoji, so it is placed by the baseline of the
+        // line it stands for, not by its top.
+        const qreal top = last.y() + last.ascent() - tail.m_layout.lineAt(0).ascent();
+        tail.m_layout.draw(&painter, rect.topLeft() + QPointF(0, top));
+    } else {
+        m_layout.draw(&painter, rect.topLeft());
+    }
     painter.restore();
 }
 
